The two track benchmarks each carry their own copy of the same scaffolding: the check that the scene booted, with its long skip message, the before-and-after reading of the allocation counter around a frame, and the division by the iteration count. A correction to one copy can easily miss the other, and then the figures no longer compare. The track and the character are also looked up by name for the check and again for use. Please have each of these rules stated once. Benchmark names, counter names, the skip message and the meaning of the reported figures must stay as they are.

BM_TrackBatch and BM_IdleWithWalls measure different things, but much of their text is the same. Both open with a Game, test ok(), call SkipWithError with an identical message and return. Both read bench_support::Allocations() before a frame, read it again afterwards and add the difference to a total. Both finish by casting a total and state.iterations() to double and dividing one by the other.

The figures exist to be compared, so the two benchmarks have to agree on what an allocation per frame means. At present that agreement is kept by hand. If somebody moves one of the counter reads or rewords the skip message in one function, nothing makes the other one follow, and the code still compiles.

There is a smaller repetition inside Game. ok() calls Track() and Player(), and each of those runs GameObject::Find. The benchmark then calls Track() again, and BM_TrackBatch also calls Player() again, so the same names are searched for twice in a row with no frame between the searches. The cost lies outside the measured loop and does not matter. What bothers me is that ok_, Track() and Player() together express one fact, which is whether the scene is usable.

I make the constructor settle that fact. If Boot() returns false, it returns early and both handles stay empty. Otherwise it runs the same five frames and then finds the track's CreatGround and the player object. The ok_ flag is then redundant, because a scene that did not boot and a scene that lacks either object both show up as an empty handle. An early return from the constructor is safe here: the object still counts as constructed, so its destructor runs as before.

The handles are engine::Ref and not raw pointers. The engine's own rule is that fields outliving a frame hold a Ref, which reads as empty once its target is destroyed, and these two fields live across every measured frame. Ref.h already arrives through GameObject.h, but I include it directly because Game now names the type itself. Destroying a Ref only drops two integers, so it is harmless that runtime_ is reset before these members go.

The check and the skip belong together, so ReadyOrSkip takes the benchmark state, returns true when both handles resolve, and otherwise calls SkipWithError with the unchanged text and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. A single line at the top of each benchmark does that. I keep the message as it is even for a missing object, because the present code uses it for that case too.

CountedFrame reads the counter, runs one frame and returns the difference. That is what both loops do today, and BM_IdleWithWalls reduces to adding its result. In BM_TrackBatch the call sits between t0 and SetIterationTime, so the two counter reads now fall inside the manually timed interval, where before they lay just outside it. Each is a relaxed atomic load, which is negligible beside a whole game frame, and the idle benchmark already times the same two loads.

I considered returning the seconds from the same helper, so that BM_TrackBatch would lose its clock handling as well. That would put two clock reads into every idle iteration, where the library does the timing and nobody would use the result. Only one benchmark uses manual time, so the clock stays there. In exchange, SetIterationTime moves out of the counted window, which makes the count cover the frame and nothing else.

A benchmark::Fixture is the other obvious way to share the setup. I decide against it because fixture benchmarks are registered under the fixture's name as well as their own, so BM_TrackBatch and BM_IdleWithWalls would appear under different names, and any saved figures or filters that use the present names would stop matching. A few plain helpers remove the repetition without touching the registration lines.

ReportAverage takes the total as a long long and performs the same two casts and the same division. The library's kAvgIterations counter flag could do the dividing instead, but the rest of the expression would still be repeated three times. Keeping the explicit arithmetic also makes it plain that the reported value does not change. It is called after the loop, when state.iterations() has its final value, just as the present lines are.

The tile count can be simpler too. The loop saves creatIndex in before and adds the growth after each frame, but between iterations only the player's position is set, so the growths join end to end. Suppose creatIndex is 300 at the start and each of the 200 iterations lays 100 tiles. The present code adds 100 two hundred times, reaches 20000 and reports 100. With firstTile at 300 and a final creatIndex of 20300, the difference is again 20000 and the report is again 100.

The allocation figure works out the same way. If the counter stands at 5000 before a frame and at 5012 after it, the present lines add 12 to allocations, and CountedFrame returns 12 for the caller to add. For a failed boot, the present ok() is false because ok_ is false. Under the new code track_ and player_ are empty, so ReadyOrSkip reports the same error and the function returns before it touches either pointer.

There is no separate unit test to write for a benchmark program, so the check is to run it. With the assets present, both benchmarks should report tiles_per_batch, allocs_per_batch and allocs_per_frame under their present names, and tiles_per_batch should equal the track's checkDistance if each measured frame lays one batch. With SNACK_ASSETS pointing at an empty folder, both should report the skip message and not crash. Timings should be compared from runs made side by side, since they vary from run to run.

@@ -18,6 +18,7 @@
 #include "app/ProgramOptions.h"
 #include "bench/support/AllocCounter.h"
 #include "bench/support/AssetsFolder.h"
+#include "engine/base/Ref.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -43,62 +44,69 @@
         options.seed = 1;
         options.seedGiven = true;
         runtime_ = std::make_unique<snack::GameRuntime>(options);
-        ok_ = runtime_->Boot();
-        if (ok_) Frames(5);
+        if (!runtime_->Boot()) return;
+        Frames(5);
+        if (engine::GameObject* o = engine::GameObject::Find("Track")) track_ = o->GetComponent<CreatGround>();
+        player_ = engine::GameObject::Find("Player");
     }
     ~Game() {
         runtime_.reset();
         std::error_code ec;
         fs::remove_all(data_, ec);
     }
-    bool ok() const { return ok_ && Track() && Player(); }
+    // True when the scene runs with its track and character; otherwise marks the benchmark as skipped.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (track_ && player_) return true;
+        state.SkipWithError("the first scene did not boot (set SNACK_ASSETS to the assets folder)");
+        return false;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->StepFrame();
     }
-    CreatGround* Track() const {
-        engine::GameObject* o = engine::GameObject::Find("Track");
-        return o ? o->GetComponent<CreatGround>() : nullptr;
+    // Runs one frame and returns the heap allocations made during it.
+    long long CountedFrame() {
+        const long long before = bench_support::Allocations();
+        Frames(1);
+        return bench_support::Allocations() - before;
     }
-    engine::GameObject* Player() const { return engine::GameObject::Find("Player"); }
+    CreatGround* Track() const { return track_.Get(); }
+    engine::GameObject* Player() const { return player_.Get(); }
 
 private:
     fs::path data_;
     std::unique_ptr<snack::GameRuntime> runtime_;
-    bool ok_ = false;
+    // Found once the scene runs; empty when it did not boot or holds no such object.
+    engine::Ref<CreatGround> track_;
+    engine::Ref<engine::GameObject> player_;
 };
+
+// Reports `total`, summed over all iterations, as the average of one iteration.
+void ReportAverage(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void BM_TrackBatch(benchmark::State& state) {
     Game game;
-    if (!game.ok()) {
-        state.SkipWithError("the first scene did not boot (set SNACK_ASSETS to the assets folder)");
-        return;
-    }
+    if (!game.ReadyOrSkip(state)) return;
     CreatGround* track = game.Track();
     engine::Transform* player = game.Player()->transform();
     long long allocations = 0;
-    int tiles = 0;
+    const int firstTile = track->creatIndex;
     for (auto _ : state) {
         // Standing right at the end of the track: the next frame lays one batch.
         player->SetPosition(glm::vec3(0.0f, 0.0f, static_cast<float>(track->creatIndex)));
-        const int before = track->creatIndex;
-        const long long allocs = bench_support::Allocations();
         const Clock::time_point t0 = Clock::now();
-        game.Frames(1);
+        allocations += game.CountedFrame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        allocations += bench_support::Allocations() - allocs;
-        tiles += track->creatIndex - before;
     }
-    state.counters["tiles_per_batch"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAverage(state, "tiles_per_batch", track->creatIndex - firstTile);
+    ReportAverage(state, "allocs_per_batch", allocations);
 }
 BENCHMARK(BM_TrackBatch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 void BM_IdleWithWalls(benchmark::State& state) {
     Game game;
-    if (!game.ok()) {
-        state.SkipWithError("the first scene did not boot (set SNACK_ASSETS to the assets folder)");
-        return;
-    }
+    if (!game.ReadyOrSkip(state)) return;
     CreatGround* track = game.Track();
     engine::GameObject* walls = track->wallParent.Get();
     for (int i = 0; i < state.range(0); ++i) {
@@ -108,12 +116,8 @@
     }
     game.Frames(30);  // the walls set themselves up and the physics world settles
     long long allocations = 0;
-    for (auto _ : state) {
-        const long long allocs = bench_support::Allocations();
-        game.Frames(1);
-        allocations += bench_support::Allocations() - allocs;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    for (auto _ : state) allocations += game.CountedFrame();
+    ReportAverage(state, "allocs_per_frame", allocations);
 }
 BENCHMARK(BM_IdleWithWalls)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
